ParseIsoUtc turns away valid ISO 8601 text. It refuses the compact form without dashes and colons, such as 20240501T123045Z, although it already takes an offset without a colon. It also refuses a comma before the fraction of a second, which the standard allows alongside the point. A time service that answers in either style gives us no time at all. Please read the compact form, with or without seconds, and the comma after seconds. Text that mixes a compact date with a colon-separated time, or the reverse, should give no result. Text that parses today must keep its value.

ParseIsoUtc reads a date-time strictly from left to right. After the four digits of the year it insists on a dash, then two digits for the month, another dash and two digits for the day. The time is just as fixed: two digits, a colon, two digits. Compact ISO 8601 text has none of these separators, so it is refused right after the year. Yet the offset at the end already treats its colon as optional, so "+0200" works while "20240501" in front of it does not.

The fraction has a smaller gap of the same sort. The only mark accepted before it is a point. ISO 8601 allows a comma there too, so a string that is otherwise in the familiar dashed form is lost because of one character. This matters because the real-time support code passes a string straight to ParseIsoUtc, and an empty optional probably means that this answer from the service is useless to it.

Two inputs show the problem. For "20240501T123045Z" the present code reads year 2024, then meets '0' where Expect wants '-', and returns std::nullopt. For "2024-05-01T12:30:45,25Z" it gets as far as second 45 and then meets a comma. That is not the point that the fraction test looks for, so no fraction is read, the comma is left over, and the text cannot be accepted.

I want one parser that knows which form it is in, not a second function for compact text. The two forms have the same fields in the same order and the same widths, and they differ only in the separators. A separate compact path would repeat the seconds, fraction and offset handling, and the two copies could drift apart. Stripping dashes and colons up front is no better, because a dash can also be the sign of an offset, and malformed text would start to pass.

The form can be decided once, from the character after the year. If it is a digit, the text is compact; otherwise the code asks for a dash as it does now. That decision is kept in a constant and handed to a small helper, ReadField, which reads two digits and demands the separator first only in the dashed form. AtDigit answers the question of whether a digit comes next, and the fraction loop can use it as well, since its condition is the same test written out.

Fixing the form at the date also settles mixed text. With "20240501T12:30:45Z" the helper expects the minute digits right after the hour and finds a colon, so the result is std::nullopt. With "2024-05-01T123045Z" it expects a colon and finds '3', which is refused just as it is today. ISO 8601 does not mix the two forms within a date-time, and accepting a mixture would only make damaged text more likely to pass.

Seconds need some care because they are optional. In the dashed form a colon announces them, and two digits must follow. In the compact form nothing announces them except another digit, so a digit after the minutes has to begin a complete field. "20240501T1230Z" therefore gives second 0, while "20240501T12304Z" fails, because ReadInt finds '4' and then 'Z'. An offset cannot be confused with seconds, since it begins with a sign: in "20240501T1230-0500" the dash is not a digit, so the seconds stay out.

A fraction without seconds is the awkward case. Today "12:30.5" is accepted and the .5 is counted as half a second, although ISO 8601 would make it half a minute. I leave that reading alone, because callers may already get values from it. I do not want to carry it into the new spellings, though. The comma is therefore taken only when seconds were read, and in the compact form the point needs seconds as well. Text such as "12:30,5" or "1230.5" leaves its mark unread, and the parser should then refuse it as trailing text.

Under the new lines, "20240501T123045Z" is recognised as compact at the digit after 2024. It gives month 5, day 1, hour 12, minute 30 and second 45. "2024-05-01T12:30:45,25Z" takes the dashed path as before, then steps over the comma and reads the two digits with the existing scale, which gives 2,000,000 + 500,000 ticks, a quarter of a second. Both styles combine, so "20240501T123045,25+0200" has the same quarter second and an offset of two hours.

The offset code itself needs no new behaviour. Its colon is already optional, and I keep that for both forms, so a compact date followed by "+02:00" is read too. That is looser than the standard, but it matches how a dashed date with "+0200" is treated now. The minutes of an offset stay required, so "+02" alone still fails. The comment there should say that the choice does not depend on the form, because a reader will otherwise wonder whether it should.

For the dashed form the sequence of checks gives the same answers as before. A non-digit after the year still has to be a dash, the colon before the minutes is still demanded, and a colon after them still has to be followed by two digits. ReadField moves the caller's position only on success, like ReadInt. The function's signature does not change, so nothing at its call sites has to. A comment above the function should state the forms it takes, since the rules are no longer obvious from a single condition.

Tests should pin down each new spelling by its value: compact with seconds, compact without seconds, compact with a negative offset, and a comma fraction in both forms. Comparing Ticks() with the dashed, point-separated spelling of the same moment is the clearest check. The refusals deserve cases too: both kinds of mixture, a single seconds digit, a comma with no digits after it, and a comma straight after the minutes. One case for "12:30.5" should record that it keeps its present value.

@@ -41,6 +41,11 @@
     pos += count;
     out = value;
     return true;
+}
+
+// Looks at the next character without reading it. The end of the text is not a digit.
+bool AtDigit(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
 // Steps over c if it comes next and otherwise leaves pos alone, which lets callers try
@@ -51,6 +56,21 @@
         return true;
     }
     return false;
+}
+
+// Reads a two-digit field that follows another field. The separator must come first, except in the
+// compact form, where the digits of neighbouring fields touch. Like ReadInt, it changes pos and out
+// only on success.
+bool ReadField(std::string_view text, std::size_t& pos, char separator, bool compact, int& out) {
+    std::size_t next = pos;
+    if (!compact && !Expect(text, next, separator)) {
+        return false;
+    }
+    if (!ReadInt(text, next, 2, out)) {
+        return false;
+    }
+    pos = next;
+    return true;
 }
 
 }  // namespace
@@ -162,32 +182,50 @@
     return buffer;
 }
 
+// Takes both ISO 8601 forms of a date-time:
+//   extended  2024-05-01T12:30:45.25+02:00
+//   compact   20240501T123045.25+0200
+// Date and time must use the same form. Seconds are optional in both, and the fraction after them
+// may be set off by a point or a comma.
 std::optional<DateTime> DateTime::ParseIsoUtc(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadInt(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadInt(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadInt(text, pos, 2, day)) {
+    if (!ReadInt(text, pos, 4, year)) {
+        return std::nullopt;
+    }
+    // A digit straight after the year means there are no dashes, and then the time may have no
+    // colons either.
+    const bool compact = AtDigit(text, pos);
+    if (!ReadField(text, pos, '-', compact, month) || !ReadField(text, pos, '-', compact, day)) {
         return std::nullopt;
     }
     if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) {
         return std::nullopt;
     }
-    if (!ReadInt(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadInt(text, pos, 2, minute)) {
-        return std::nullopt;
-    }
-    // Seconds may be left out: "12:30" keeps second at 0, but a colon must be followed by two
-    // digits.
-    if (Expect(text, pos, ':') && !ReadInt(text, pos, 2, second)) {
-        return std::nullopt;
-    }
+    if (!ReadInt(text, pos, 2, hour) || !ReadField(text, pos, ':', compact, minute)) {
+        return std::nullopt;
+    }
+    // Seconds may be left out: "12:30" and "1230" keep second at 0. A colon must be followed by two
+    // digits, and in the compact form a further digit must begin a complete field.
+    const bool hasSeconds =
+        compact ? AtDigit(text, pos) : (pos < text.size() && text[pos] == ':');
+    if (hasSeconds && !ReadField(text, pos, ':', compact, second)) {
+        return std::nullopt;
+    }
+    // The fraction counts parts of a second. "12:30.5" is read that way too, but the comma and the
+    // compact form need written seconds: ISO 8601 would make "1230,5" half a minute. A mark that is
+    // not stepped over here is left as trailing text.
+    const bool pointAllowed = hasSeconds || !compact;
+    const bool hasFraction = (pointAllowed && Expect(text, pos, '.')) ||
+                             (hasSeconds && Expect(text, pos, ','));
     std::int64_t fractionTicks = 0;
-    if (Expect(text, pos, '.')) {
+    if (hasFraction) {
         // The first digit is worth 1,000,000 ticks and each later one a tenth of that, so ".25"
         // gives 2,000,000 + 500,000. After seven digits scale is 0, and further digits are read
         // but add nothing.
         std::int64_t scale = TicksPerSecond / 10;
         std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (AtDigit(text, pos)) {
             fractionTicks += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
@@ -207,8 +245,8 @@
         if (!ReadInt(text, pos, 2, offH)) {
             return std::nullopt;
         }
-        // The result is ignored on purpose: "+0200" is read like "+02:00". The minutes are
-        // required, so "+02" alone fails.
+        // The result is ignored on purpose: "+0200" is read like "+02:00", whichever form the date
+        // and time have. The minutes are required, so "+02" alone fails.
         Expect(text, pos, ':');
         if (!ReadInt(text, pos, 2, offM) || offH > 14 || offM > 59) {
             return std::nullopt;
